Define Label's closing key list repeats, by hand, the keys that its opening list changes. A key that is added to the opening list but forgotten in the closing one still builds, and it then keeps its Define Label meaning in other entry screens. The closing list should follow from the opening one, so that an exit key added there is released on closing without a second entry. Disabling or otherwise rebinding a key with no built-in command on record should stop the build. What closing does for today's keys, and in which order, must stay the same.

Closing Define Label works from a second table, defineLabelClose, which has to name the same keys as the open table in the same order. The comment above it states the risk: a key changed in the open table but left out here keeps its Define Label meaning after the screen closes. Nothing in the code enforces the match. DefineLabelCloseBindings only takes whatever rows the table happens to hold, so an incomplete table compiles as well as a complete one.

The rows of that table carry two kinds of information. Rows such as QuitScreen for Key::CtrlBreak, ClearField for Key::Ctrl('Y') or DeleteLeft for Key::CtrlBackspace record a fact that the open table cannot supply, namely what the key does elsewhere. The eight rows from Key::F(2) to Key::AltP record nothing new. They all say NoCommand, because these keys are exits only while Define Label is open. So I keep the first kind as a table of built-in bindings, drop the eight others, and compute the close list from the open one.

The computation is small. For each open row, I look for a row with the same keyCount, first and second in builtInBindings. If there is one, the close row takes its command; if not, it takes NoCommand. The result is a std::array with the size of the open table, built by a constexpr lambda, so the data is still fixed at compile time. That matters because DefineLabelCloseBindings is a global holding a pointer into it, and I don't want to introduce any start-up order question.

The NoCommand fallback is right for an exit key but wrong for an editing key. If someone disables another editing key and forgets its built-in command, the fallback would leave it dead after closing, which is the very fault I want to remove. Therefore a static_assert requires a built-in row for every open row whose command lies outside the range UserExit0 to UserExitLast. One case remains that the compiler cannot judge: an exit placed on a key that already has a built-in command. The open row alone does not reveal that, so the comment on builtInBindings says that such a key needs a row there too.

I considered keeping both tables and only asserting that their keys match. That would catch the omission, but every new exit key would still need a second row that says NoCommand. Putting the open and built-in commands side by side in one table would also work, but it means rewriting the open rows, which are fine as they are, and giving the exit keys a column that is always NoCommand.

Two examples show the difference. Suppose Key::F(5) is added to the open table as UserExit0. With the present lines the close table still lacks F5, the build succeeds, and F5 still ends a screen with UserExit0 after Define Label has closed. With the new lines FindBuiltIn returns nullptr for F5, the command is in the exit range, and the close list gains a row that binds F5 to NoCommand. Now suppose Key::CtrlLeft is added with NoCommand. Today that also builds, and the key stays dead; with the new lines the static_assert fails until builtInBindings has a row for Key::CtrlLeft.

For the existing keys the outcome has to be identical. Key::Esc finds its row and gets QuitScreen, the sequence Ctrl-Q Ctrl-L finds Restore because second is compared as well, and Key::AltP finds no row and gets NoCommand. The close rows come out in the order of the open rows, which is the order the present comment promises. ApplyEntryBindings applies a list in order, and ChangeFrame applies this list before the open one, so I don't want the order to move. Both exported names and their type stay as they are.

A test should walk DefineLabelOpenBindings and DefineLabelCloseBindings together and check that the counts are equal and that each pair of rows has the same keyCount, first and second. It should also pin a few commands: QuitScreen for Esc, DeleteLeft for Ctrl-Backspace, and NoCommand for F2 and Alt-P. The missing built-in row needs no run-time test, since it no longer compiles.

@@ -3,6 +3,7 @@
 // Shift-F4, Shift-F10, Alt-L and Alt-P exits of their own. Closing puts back the built-in bindings.
 #include "label/labelkeys.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -37,11 +38,10 @@
     {.command = E::UserExit8, .keyCount = 1, .first = Key::AltP, .second = 0},
 };
 
-// Undoes defineLabelOpen row by row, with the same keys in the same order: each disabled editing
-// key gets its built-in command back, Esc returns to QuitScreen, and the eight exit keys are bound
-// to NoCommand. A key changed in the open table but left out here would keep its Define Label
-// meaning after the screen closes.
-constexpr KeyBinding defineLabelClose[] = {
+// The built-in commands of the editing keys Define Label takes over, Esc among them; closing gives
+// them back. A key that has a built-in command and is changed in the open table needs its row here
+// too, even when the open table makes it an exit.
+constexpr KeyBinding builtInBindings[] = {
     {.command = E::QuitScreen, .keyCount = 1, .first = Key::CtrlBreak, .second = 0},
     {.command = E::DoneScreen, .keyCount = 1, .first = Key::CtrlEnter, .second = 0},
     {.command = E::ClearField, .keyCount = 1, .first = Key::Ctrl('Y'), .second = 0},
@@ -53,15 +53,40 @@
     {.command = E::Restore, .keyCount = 2, .first = Key::Ctrl('Q'), .second = Key::Ctrl('L')},
     {.command = E::DeleteLeft, .keyCount = 1, .first = Key::CtrlBackspace, .second = 0},
     {.command = E::QuitScreen, .keyCount = 1, .first = Key::Esc, .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::F(2), .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::F(3), .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::F(4), .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::ShiftF(1), .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::ShiftF(10), .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::ShiftF(4), .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::AltL, .second = 0},
-    {.command = E::NoCommand, .keyCount = 1, .first = Key::AltP, .second = 0},
 };
+
+// The built-in row with the same keys as an open row; nullptr when there is none.
+constexpr const KeyBinding* FindBuiltIn(const KeyBinding& opened) {
+  for (const KeyBinding& row : builtInBindings) {
+    if (row.keyCount == opened.keyCount && row.first == opened.first &&
+        row.second == opened.second) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Only an exit key may lack a built-in row: closing then leaves it without a command.
+constexpr bool OpenRowsCanBeUndone() {
+  for (const KeyBinding& opened : defineLabelOpen) {
+    const bool userExit = opened.command >= E::UserExit0 && opened.command <= E::UserExitLast;
+    if (!userExit && FindBuiltIn(opened) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OpenRowsCanBeUndone(), "a key Define Label changes has no row in builtInBindings");
+
+// Undoes defineLabelOpen row by row, with the same keys in the same order: a key with a built-in
+// row gets that command back, any other is bound to NoCommand.
+constexpr auto defineLabelClose = [] {
+  std::array<KeyBinding, std::size(defineLabelOpen)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KeyBinding* builtIn = FindBuiltIn(defineLabelOpen[i]);
+    rows[i] = defineLabelOpen[i];
+    rows[i].command = builtIn != nullptr ? builtIn->command : E::NoCommand;
+  }
+  return rows;
+}();
 
 }  // namespace
 
@@ -70,4 +95,4 @@
 const KeyBindingList DefineLabelOpenBindings = {defineLabelOpen, std::size(defineLabelOpen)};
 // ChangeFrame applies this list first and the open list after it, so the Select Frame list reads
 // the standard keys while it is shown.
-const KeyBindingList DefineLabelCloseBindings = {defineLabelClose, std::size(defineLabelClose)};
+const KeyBindingList DefineLabelCloseBindings = {defineLabelClose.data(), defineLabelClose.size()};
